A bitmap file whose header carries no depth is always read as 8-bit indices. Output formats are free to leave the depth out of their bitmap declaration, so a 15-bit or 32-bit bitmap written through such a format comes back in the wrong colour mode, with its pixels cut to one byte. When the depth is missing, the reader should rely on the header's array type name, or failing that on its memory size, to recognise 8-, 15- and 32-bit bitmaps. Headers that give a depth, or tell nothing usable, must read as they do today.

ReadBitmap picks the colour mode by passing h.depth straight to ColourModeForDepth. The comment above that call says that any depth other than 4, 15 or 32 is looked up as 8. The placeholders go back to their defaults before a header is matched, and the default for depth is 0. A format whose declaration never mentions the depth therefore always gives 0, and its bitmaps are looked up as 8-bit ones, whatever mode they were written in.

The loss is silent. The default branch of ReadPixel returns value & 255u, so a 32-bit word such as 0xFF102030 becomes 0x30, whereas the 32-bit depth returns the value whole. A 15-bit console colour loses its upper byte in the same way. ReadBitmap still returns true, and the caller receives a bitmap that looks valid but holds the wrong mode and the wrong pixels.

The header often holds enough to do better. WriteBitmap sets not only the depth but also the type name, through TypeForBits, and the memory, which is width times height times the bytes of one value. Both depend only on the depth and the size, so either can be turned back into a depth. A format that leaves the depth out but declares a C array is likely to spell at least one of them.

I try the type name first, because it names the value width directly. I compare the captured name with what TypeForBits gives for 8, 15 and 32 in the current format, which is the same function the writer uses, so the two sides cannot drift apart. The comparison uses textBytes rather than h.type, because the format's type names are file bytes while h.type is UTF-8, and an accented name would otherwise fail to match. The format must be the one the header was matched against. At that point c.lib.current should still be that format, since the linked palette is read only later.

A type name can also be useless. The header may have none, it may carry a name the format does not know, or the format may use one name for two widths. In the last case, taking the first match would be a guess, so DepthFromType returns 0 as soon as a second depth matches. Every one of these cases falls through to the memory.

For the memory I compare the number with the exact product for each candidate depth. Take a 240 × 160 bitmap with no depth and no usable type, whose header says 76800 bytes. Today the depth passed on is 0 and the bitmap is read as 8-bit. With the new code, 38400 cells times 1 byte is 38400, which does not match, and 38400 times 2 is 76800, so the depth is 15. A memory of 153600 gives 32, and 38400 gives 8, which leads to the same lookup as today. Dividing and rounding would accept sizes that fit no depth, so I require equality. An empty bitmap has a product of 0 for every depth, so it is left undecided.

The bytes per value currently exist only as an expression inside WriteBitmap. The reader needs the same rule, and a second copy could diverge from the first, so I move it into ValueBytes and call it from both sides. The writer's numbers stay the same because the expression itself does not change.

A 4-bit bitmap cannot be told from an 8-bit one by either clue: TypeForBits gives the same name up to 8 bits, and ValueBytes gives 1 for both. I take it as 8, which is what happens today, and its indices survive the & 255u. I considered falling back to the context's default colour mode when the depth is missing, but that would change how index bitmaps are read without any evidence from the file. When neither clue helps, HeaderDepth returns 0 and the lookup works as before.

Any non-zero depth in the header is returned at once, so a type or memory that disagrees with it has no influence. I leave out.header.depth at 0 when it was missing, because HeaderValues describes what the file says, and the caller learns the result from colourMode. A bitmap recognised as a direct-colour mode also stops reporting a palette, which is correct for such pixels. If the platform has no mode of the deduced depth, the default mode applies, exactly as for a file that names that depth.

Tests should use a format whose bitmap declaration omits the depth and write and read back an 8-, a 15- and a 32-bit bitmap, once with only the type and once with only the memory. Further cases should pin that two equal type names fall through to the memory, that an explicit depth wins over a contradicting type, and that a header with neither clue still reads as 8-bit. The exact-name comparison relies on the header matcher capturing type names that contain spaces whole. It probably does, but one of the type cases should use such a name to confirm it.

@@ -1,5 +1,7 @@
-// Bitmap files: the pixels row by row, each row followed by `line`.
+// Bitmap files: the pixels row by row, each row followed by `line`. A header that gives no depth
+// is read by the depth its type name or its memory stands for.
 #include <algorithm>
+#include <string_view>
 
 #include "convert/colour_mode.h"
 #include "convert/converted_pixel.h"
@@ -16,6 +18,9 @@
 using namespace element_detail;
 
 namespace {
+
+// The bytes one value takes in the array, of the type its depth needs.
+int64_t ValueBytes(int bits) { return bits == 32 ? 4 : bits > 8 ? 2 : 1; }
 
 // At 15 bits a pixel is written as its console colour; the palette modes
 // write the index and the 32-bit mode the word as they are.
@@ -34,6 +39,42 @@
       // An index of a palette of at most 256 entries.
       return value & 255u;
   }
+}
+
+// The depths that a header without `depth` can still tell apart, one for each value width. A
+// 4-bit bitmap is spelled like an 8-bit one and is taken as 8, which keeps its indices.
+constexpr int kDeducedDepths[] = {8, 15, 32};
+
+// The depth that the type name `type` (file bytes) stands for in `format`. 0 when it tells
+// nothing: the name is empty or unknown, or the format uses it for several widths.
+int DepthFromType(const OutputFormat& format, std::string_view type) {
+  if (type.empty()) return 0;
+  int found = 0;
+  for (int bits : kDeducedDepths) {
+    if (TypeForBits(format, bits) != type) continue;
+    if (found != 0) return 0;
+    found = bits;
+  }
+  return found;
+}
+
+// The depth at which `cells` pixels take exactly `memory` bytes, or 0 when there is none. An
+// empty bitmap takes no bytes at any depth, so it tells nothing.
+int DepthFromMemory(int64_t memory, int64_t cells) {
+  if (cells <= 0) return 0;
+  for (int bits : kDeducedDepths) {
+    if (memory == cells * ValueBytes(bits)) return bits;
+  }
+  return 0;
+}
+
+// The depth the header gives. Without one, the type name decides, then the memory; 0 when
+// neither helps.
+int32_t HeaderDepth(const TemplateValues& v, const OutputFormat& format, const HeaderValues& h) {
+  if (h.depth != 0) return h.depth;
+  const int fromType = DepthFromType(format, v.textBytes(Placeholder::Type));
+  if (fromType != 0) return fromType;
+  return DepthFromMemory(v.number(Placeholder::Memory), int64_t{h.sizeX} * int64_t{h.sizeY});
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   TemplateValues& v = c.lib.values;
   const int bits = mode.bitsPerPixel;
   // The bytes the array takes: one value a pixel, of the type its depth needs.
-  const int64_t valueBytes = bits == 32 ? 4 : bits > 8 ? 2 : 1;
+  const int64_t valueBytes = ValueBytes(bits);
   // For example, a 240 × 160 bitmap at 15 bits gives 240 × 160 × 2 = 76800 bytes. The product is
   // formed in 64 bits, then narrowed to 32.
   v.setNumber(Placeholder::Memory, static_cast<int32_t>(int64_t{width} * height * valueBytes));
@@ -104,9 +145,11 @@
   }
   out.width = h.sizeX;
   out.height = h.sizeY;
-  // The depth read from the header picks the mode. A depth other than 4, 15 or 32 is looked up as
-  // 8, and the default mode is used when no mode has that depth.
-  out.colourMode = ColourModeForDepth(c.colourModes, h.depth, c.defaultColourMode);
+  // The depth read from the header, or deduced from its type or memory when it gives none, picks
+  // the mode. A depth other than 4, 15 or 32 is looked up as 8, and the default mode is used when
+  // no mode has that depth. The header itself keeps the depth as the file gave it.
+  const int32_t depth = HeaderDepth(c.lib.values, c.lib.current, h);
+  out.colourMode = ColourModeForDepth(c.colourModes, depth, c.defaultColourMode);
   const convert::ColourMode* mode = static_cast<size_t>(out.colourMode) < c.colourModes.size()
                                         ? &c.colourModes[static_cast<size_t>(out.colourMode)]
                                         : nullptr;
